Listing a large folder asks the system for each entry's metadata in the order in which the folder gives the names. On file systems that list names in hash order, that order has nothing to do with where the inodes lie on the disk. With a cold cache, the first scan of a folder with many files therefore jumps back and forth across the inode tables. Make elenca_cartella read the metadata in an order that suits the disk. Callers must still receive the same entries, in the order the system lists them, with the same fields and the same per-entry errors.

Today elenca_cartella does two jobs in one loop. It fills a block with getdents64, walks the records in it, and calls fstatat for each name as soon as it meets it. The order of the fstatat calls is therefore exactly the order in which the folder gives its names, and nothing in the loop can change that, because each VoceCartella is complete before the next record is looked at.

That order is a poor one for a disk. ext4 with indexed directories, for example, returns names in the order of a hash of the name, while inodes sit in tables laid out by inode number. Files created one after another tend to have neighbouring inode numbers, yet the listing asks for them scattered. With the inodes already in memory this hardly matters. With a cold cache, each fstatat can need a table block far from the previous one, and a block that has been evicted may have to be read again.

The existing comment above the function shows that its cost has already been weighed: it avoids readdir in order to save an fstat and an fcntl per folder. The scan of the sources goes through this function for its folders, so the order of the metadata calls is a natural next thing to put right. It needs no extra system call, since each getdents64 record already carries an inode number in d_ino that the present loop ignores.

The plan is to split the listing into two passes. The first reads all the names into the result, in the system's order, and notes for each one its d_ino and its index. The second sorts those notes by inode number and calls fstatat in that order, writing each answer into the entry at the noted index. The result vector itself is never sorted, so what the caller receives keeps the order in which the system lists the folder.

A folder that lists c, a and b, with inode numbers 30, 10 and 20, shows the difference. The present loop calls fstatat on c, then a, then b, and returns c, a, b. The new code notes (30, 0), (10, 1) and (20, 2), sorts them to (10, 1), (20, 2) and (30, 0), and so describes a, then b, then c. The returned vector is still c, a, b, and each entry holds its own metadata.

I keep the notes in a small struct of their own, PostoInode, and do not park d_ino in VoceCartella::inode for the time being. The declaration of VoceCartella says that only nome holds when errore is set, and today such an entry leaves inode at 0. If the first pass wrote d_ino there, a failed fstatat would leave a number behind unless the code remembered to clear it. A separate vector avoids that trap, and sorting small records is also cheaper than sorting through an indirection into the entries.

The number from the folder must serve only for ordering. Where another file system is mounted on an entry, d_ino is the number of the folder underneath, while fstatat reports the root of the mounted one. The inode and dispositivo fields therefore keep coming from st_ino and st_dev, as they do now. A d_ino that differs from st_ino can at worst make one call land in a less useful place in the sequence; it cannot put a wrong value in the result.

Two names in one folder may share an inode number when they are hard links to the same file. The sort then leaves their relative order unspecified, which is harmless: each note has its own index, so each name gets its own fstatat and its own entry. I see no reason to break the tie explicitly.

I considered sorting inside each getdents64 block, which would keep the single loop and need less memory. A block is 32 KiB, however, so a really large folder spans many blocks, and each of them would sweep over the inode tables again. The folders that gain most from ordering are the ones for which that version does least. Sorting the whole listing costs one note per entry, 16 bytes on a 64-bit machine, which is small beside the VoceCartella that is already kept for every name.

I also considered sorting only above some number of entries. For a small folder the sort takes very little next to the fstatat calls that follow it, and a limit would add a second path to reason about and a number that I could not justify from the code. One path for every size is simpler. The price for a small folder is one more short vector, next to the 32 KiB block that is already allocated for each listing.

Splitting the passes does widen one window. Today an entry is described soon after the block that names it has been read; with two passes, every name is read before the first description. In a busy folder a file is a little more likely to vanish in between. The outcome has the same form as before: fstatat fails with ENOENT, the entry keeps its nome, errore is set, and the other fields stay at their defaults. Callers already have to allow for this, because the same race exists within a block today.

A getdents64 call that returns an error ends the listing today, and the entries read so far are returned. I keep that rule: leggi_nomi returns on zero or on a negative count, and the names it has gathered are then described and handed back. Whether such a partial listing ought to be reported as a failure is a separate question of contract, and an ordering change should not settle it on the side. The "." and ".." records are still skipped before anything is noted, so the indices and the result stay in step.

The code falls naturally into two helpers. leggi_nomi holds the getdents64 loop and takes over the remark about readdir, because that is where the remark now belongs. descrivi holds the fstatat call and the copying of its fields. The body of elenca_cartella is then the sequence itself: open, read the names, sort, describe. The sort is std::ranges::sort with the inode member as its projection, so the file needs the algorithm header, and the opening comment has to mention the two passes.

The main risk is an index mix-up that attaches one entry's metadata to another's name, so that is what a test should pin down. It can create a few hundred files of different sizes, add a folder, a link and a pair of hard links, and check that each returned name has the type, size and inode that lstat gives for it. A second check can compare the sequence of names with what readdir gives for the same unchanged folder. The order of the fstatat calls cannot be seen through the interface, and the gain itself should be measured with a cold cache on a real disk before anyone quotes a figure.

@@ -1,13 +1,16 @@
 // Folder listings, the running program's path and link chains on Linux.
 //
-// A listing is getdents64 with each entry described by fstatat without following
-// links, so a symbolic link is reported as itself and never walked through.
+// A listing is getdents64 for the names, then fstatat for each entry without
+// following links, so a symbolic link is reported as itself and never walked
+// through. The entries are described in the order of their inode numbers and
+// returned in the order in which the system lists them.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,22 @@
   return TipoElemento::Altro;
 }
 
+// Fills v with what the system tells of the entry v.nome of the open folder
+// cartella, links not followed: its metadata, or only the error when they
+// cannot be read.
+void descrivi(int cartella, VoceCartella& v) {
+  struct stat st {};
+  if (::fstatat(cartella, v.nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    v.errore = errore_sistema(errno);
+    return;
+  }
+  v.tipo = tipo_di(st.st_mode);
+  v.dimensione = static_cast<uint64_t>(st.st_size);
+  v.modificato = linux_interno::istante_di(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  v.dispositivo = static_cast<uint64_t>(st.st_dev);
+  v.inode = static_cast<uint64_t>(st.st_ino);
+}
+
 // The text a link holds.
 Esito<std::string> testo_del_collegamento(const std::string& percorso) {
   std::vector<char> buf(256);
@@ -43,40 +62,51 @@
 // What one getdents64 call may fill: as much as readdir asks for.
 constexpr std::size_t BLOCCO_ELENCO = 32 * 1024;
 
-}  // namespace
+// The index of an entry in a listing, with the inode number that the folder
+// itself records for it. The number serves only to order the fstatat calls:
+// at a mount point it is not the one that fstatat gives.
+struct PostoInode {
+  uint64_t inode;
+  std::size_t posto;
+};
 
+// Reads the names of the open folder cartella into voci, in the order in which
+// the system lists them, "." and ".." left out, and notes each one in posti.
+//
 // getdents64 straight on the descriptor rather than readdir: a DIR stream
 // costs an fstat and an fcntl more per folder, a tenth of what a walk of a
 // large tree spends in the kernel.
+void leggi_nomi(int cartella, std::vector<VoceCartella>& voci, std::vector<PostoInode>& posti) {
+  std::vector<char> blocco(BLOCCO_ELENCO);
+  for (;;) {
+    ssize_t n = ::getdents64(cartella, blocco.data(), blocco.size());
+    if (n <= 0) return;  // the end, or an error that ends the listing
+    for (ssize_t pos = 0; pos < n;) {
+      const auto* e = reinterpret_cast<const struct dirent64*>(blocco.data() + pos);
+      pos += e->d_reclen;
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      posti.push_back({static_cast<uint64_t>(e->d_ino), voci.size()});
+      voci.emplace_back().nome = e->d_name;
+    }
+  }
+}
+
+}  // namespace
+
+// All the names first, then their metadata by ascending inode number: a file
+// system may list names in the order of a hash, and asking for the inodes in
+// that order makes a disk jump back and forth across its inode tables. Only
+// the calls are ordered so; voci keeps the order of the system.
 Esito<std::vector<VoceCartella>> Piattaforma::elenca_cartella(const std::string& percorso) {
   if (percorso.find('\0') != std::string::npos) return motore::fallimento(errore_sistema(EINVAL));
   int fd = ::open(percorso.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return motore::fallimento(errore_sistema(errno));
   linux_interno::Descrittore cartella(fd);
   std::vector<VoceCartella> voci;
-  std::vector<char> blocco(BLOCCO_ELENCO);
-  for (;;) {
-    ssize_t n = ::getdents64(cartella.get(), blocco.data(), blocco.size());
-    if (n <= 0) break;  // the end, or an error that ends the listing
-    for (ssize_t pos = 0; pos < n;) {
-      const auto* e = reinterpret_cast<const struct dirent64*>(blocco.data() + pos);
-      pos += e->d_reclen;
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      VoceCartella v;
-      v.nome = e->d_name;
-      struct stat st {};
-      if (::fstatat(cartella.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        v.errore = errore_sistema(errno);
-      } else {
-        v.tipo = tipo_di(st.st_mode);
-        v.dimensione = static_cast<uint64_t>(st.st_size);
-        v.modificato = linux_interno::istante_di(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        v.dispositivo = static_cast<uint64_t>(st.st_dev);
-        v.inode = static_cast<uint64_t>(st.st_ino);
-      }
-      voci.push_back(std::move(v));
-    }
-  }
+  std::vector<PostoInode> posti;
+  leggi_nomi(cartella.get(), voci, posti);
+  std::ranges::sort(posti, {}, &PostoInode::inode);
+  for (const PostoInode& p : posti) descrivi(cartella.get(), voci[p.posto]);
   return voci;
 }
 
